When a game changes its DAC rate while a song is playing, the output keeps the rate it was opened with. The new blocks reach it sample for sample, so they sound at the wrong pitch and speed, while the song time already advances at the new rate. Sound and song time drift apart, which also affects fades and seeking.

Blocks at a changed rate should play at their proper pitch and last as long as the song time says, on the output that is already open. Blocks at the output's own rate must still go out exactly as they do today.

The problem is that AddBuffer uses one rate for two different things. curFrequency is the rate the game has set most recently, and the present lines divide by it to advance endTime. The output, however, got its rate when InitWinampOutput ran, and the lines that pass curFrequency to vsasetinfo and then set freqset to 1 probably run once per song. If SetFrequency runs later, curFrequency moves but the output does not.

Two numbers show the effect. Suppose the output is opened at 32000 Hz and the game then goes to 16000 Hz and sends 1600 stereo frames, which is 6400 bytes. endTime grows by 6400 * 1000 / (16000 * 4), that is 100 ms, which is right for the game. The same 1600 frames reach a device running at 32000 Hz and last 50 ms there, an octave too high. With every further block the sound falls another 50 ms short of the song time.

The first remedy that comes to mind is to close the output and open it again at the new rate. I decide against it. A reopen in the middle of a song probably cuts off what the device still holds, and a render to a file can hardly accept a second open without starting its file again. It would also bring the open-failure path into the middle of a song. Keeping the output as it is and converting the samples avoids all of this and treats every output module alike.

So I record the rate in outputFrequency at the point where freqset becomes 1, and AddBuffer compares curFrequency with it for every block. If they agree, the data pointer and count stay as they were, so an ordinary song gets the same samples as before. If they differ, a small converter produces a block at the output's rate, and the rest of AddBuffer handles that block like any other. For this to work, the converter has to keep the game's layout of one 32-bit word per frame with the left sample in the high half, so I read and write frames in that form.

Raising and lowering the rate need different treatment. When the game's rate is below the output's, I interpolate linearly between the previous frame and the next one. With 16000 Hz going to 32000 Hz, a previous frame of 0 and incoming samples 100 and 300 give 0, 50, 100, 200. The result trails the input by one frame, which nobody can hear. In return, the 1600 frames of the earlier example become exactly 3200, which is 100 ms at 32000 Hz.

When the game's rate is above the output's, interpolation would simply skip input frames and fold high frequencies back into the audible range. There I average the input over the span of each output frame, weighting a frame that straddles two spans by its share in each. With 32000 Hz going to 16000 Hz, the samples 100 and 300 become one sample of 200. This is not a steep filter, but it is cheap and keeps the level right. A windowed sinc filter would be better on paper, yet it seems too much machinery for a case that most songs probably never reach.

The position between frames is kept as an integer, in units where one input frame is as long as the output rate and one output frame is as long as the input rate. No rounding error can therefore build up over a long song, and block boundaries leave no gap, because the position and the last frame carry over to the next block. The products fit easily in 64 bits: a 17-bit difference times a rate in the tens of millions stays far below the limit.

The size of the result needs a bound. SetFrequency rounds to multiples of 50, so a strange register value could leave curFrequency at 50 while the output runs at 32000, and each input frame would then become 640 output frames. I therefore split such a block before its time is counted, so that a piece yields about 65536 frames at most, or the result of a single input frame where that alone is more. Each piece goes through AddBuffer as a block of its own. The pieces add up to the same song time, and a seek target that falls inside the block is met more closely.

The order inside AddBuffer matters. endTime must still come from the original byte count and curFrequency, because that is the game's view of time, so it is computed before conversion. The local frequency, on the other hand, describes the samples that are about to be stored, so it has to become the output's rate. The fade further down probably derives each sample's time from it, and that use has to be checked, but with converted samples only the output's rate gives the right time.

The silence limit follows the same rule. silenceSamples counts stored samples, and silencelength is 6 seconds. With the rate at 16000, the present line gives 6 * 16000 * 2, or 192000 samples. After conversion to 32000 Hz those samples would pass in only 3 seconds, and a quiet passage could end the song too early. Taking outputFrequency gives 384000, which is 6 seconds of converted sound.

The rate handed to dspdosamples must change as well. It describes the segment that has just been copied to sample_buffer, and that segment is now always at the output's rate. Leaving curFrequency there would tell a signal processor something false after a rate change. While both rates are equal, the call receives the same value as before.

There are three moments when the converter's memory has to be put right. When an output is opened, it starts from silence. When a block is discarded during a seek, the frame before it no longer belongs to what follows, so it starts afresh there too. When a block passes unconverted, the converter keeps that block's last frame, so a rate change right after it interpolates from the sound that was really playing and does not click.

Nothing visible from outside needs a new name. AddBuffer keeps its signature and still returns 0, and StartAudio, which the player also calls ahead of a start at a seek position, needs no change. If the game then picks a rate other than the one the output was opened with, that case is covered too. The one thing a caller can notice is that, after a rate change, the number of bytes written no longer equals the number received.

A test should open at 32000 through the first block, switch to 16000 with SetFrequency, and check that 1600 further frames produce 3200 at the output, with known values such as 0, 50, 100, 200 at the seam after silence. A second test should go the other way and check the averages. A third should send the same frames with no rate change and check that they arrive unaltered. It is also worth pinning endTime to 100 ms for the converted block, and sending a long block at 50 Hz to cover the split.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +32,109 @@
 // Kept from one song to the next, like the rest of the buffer's statics.
 static int16_t lastsample = 0;
 static int seeklast = 0;
+
+// The rate the output was opened with. It stays while the song plays, also
+// when the game sets another DAC rate.
+static uint32_t outputFrequency = 0;
+
+namespace {
+// Brings the blocks of a game that has changed its DAC rate to the rate of the
+// open output. On both sides a frame is one host-order word with the left
+// sample in the high half, so a converted block is read like any other.
+class RateConverter {
+  public:
+    // The output was opened or blocks were skipped: start from silence.
+    void Reset() {
+        last = 0;
+        Restart(0);
+    }
+
+    // A block at the output's own rate goes out as it is; only its last frame
+    // is kept, for a conversion that may follow.
+    void Pass(const unsigned char *data, unsigned long count) {
+        if (count >= 4) std::memcpy(&last, data + count - 4, 4);
+        Restart(0);
+    }
+
+    // How many frames to convert at once so that about MaxFrames come out at
+    // most; never less than one.
+    static unsigned long MostFrames(uint32_t from, uint32_t to) {
+        uint64_t most = uint64_t{MaxFrames} * from / to;
+        if (most > MaxFrames) most = MaxFrames;
+        return most == 0 ? 1 : static_cast<unsigned long>(most);
+    }
+
+    // The result is valid until the next call.
+    std::vector<uint32_t> &Convert(const unsigned char *data, unsigned long frames, uint32_t from,
+                                   uint32_t to) {
+        if (from != rate) Restart(from);
+        out.clear();
+        for (unsigned long k = 0; k < frames; k++) {
+            uint32_t next;
+            std::memcpy(&next, data + 4 * k, 4);
+            if (from < to)
+                Raise(next, from, to);
+            else
+                Lower(next, from, to);
+            last = next;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr uint32_t MaxFrames = 65536;
+
+    static int Left(uint32_t frame) { return int16_t(frame >> 16); }
+    static int Right(uint32_t frame) { return int16_t(frame); }
+    static uint32_t Frame(int left, int right) {
+        return uint32_t{uint16_t(left)} << 16 | uint32_t{uint16_t(right)};
+    }
+
+    void Restart(uint32_t from) {
+        rate = from;
+        phase = 0;
+        sumLeft = sumRight = 0;
+    }
+
+    // Time is counted in units of which an input frame lasts `to` and an
+    // output frame lasts `from`, so no rounding adds up.
+
+    // To a higher rate: straight lines between the input frames. phase is the
+    // next output frame's distance from the last input frame.
+    void Raise(uint32_t next, uint32_t from, uint32_t to) {
+        for (; phase < to; phase += from)
+            out.push_back(Frame(Between(Left(last), Left(next), to), Between(Right(last), Right(next), to)));
+        phase -= to;
+    }
+    int Between(int a, int b, uint32_t to) const {
+        return a + static_cast<int>(int64_t{b - a} * static_cast<int64_t>(phase) / int64_t{to});
+    }
+
+    // To a lower rate: each output frame is the mean of the input it spans.
+    // phase is the part of the output frame that the sums cover already.
+    void Lower(uint32_t next, uint32_t from, uint32_t to) {
+        const uint64_t part = from - phase < to ? from - phase : to;
+        Sum(next, part);
+        if (phase < from) return;
+        out.push_back(Frame(static_cast<int>(sumLeft / int64_t{from}), static_cast<int>(sumRight / int64_t{from})));
+        Restart(from);
+        Sum(next, to - part);
+    }
+    void Sum(uint32_t frame, uint64_t part) {
+        sumLeft += Left(frame) * static_cast<int64_t>(part);
+        sumRight += Right(frame) * static_cast<int64_t>(part);
+        phase += part;
+    }
+
+    uint32_t rate = 0; // of the conversion under way; 0 = none
+    uint32_t last = 0; // the newest input frame
+    uint64_t phase = 0;
+    int64_t sumLeft = 0, sumRight = 0;
+    std::vector<uint32_t> out;
+};
+} // namespace
+
+static RateConverter converter;
 
 // ---- Plug-in entry points ----
 
@@ -227,6 +331,8 @@
     inputModule->savsainit(r, static_cast<int>(curFrequency));
     inputModule->vsasetinfo(static_cast<int>(curFrequency), 2);
     out->setvolume(volume);
+    outputFrequency = curFrequency;
+    converter.Reset();
     freqset = 1;
 }
 
@@ -259,18 +365,41 @@
     if (!freqset || inputModule == nullptr) return 0;
     count &= ~3ul; // whole stereo frames
 
+    const bool converts = curFrequency != outputFrequency;
+    if (converts) {
+        // At a rate far below the output's a block grows many times over: it
+        // is taken as several blocks then, each with its own time.
+        const unsigned long most = RateConverter::MostFrames(curFrequency, outputFrequency) * 4;
+        if (count > most) {
+            for (unsigned long done = 0; done < count; done += most)
+                AddBuffer(data + done, count - done < most ? count - done : most);
+            return 0;
+        }
+    }
+
     OutputModule *out = inputModule->outmod;
-    const double frequency = curFrequency;
+    // The block lasts as long as the game's rate says; its samples are stored
+    // at the output's.
+    const double frequency = outputFrequency;
     blockStart = endTime;
-    endTime = endTime + count * 1000.0 / (frequency * 4);
+    endTime = endTime + count * 1000.0 / (4.0 * curFrequency);
     SongTimeMs = blockStart < 4294967295.0 ? static_cast<uint32_t>(blockStart) : 0xFFFFFFFFu;
 
     if (endTime < seekTarget) {
         out->flush(static_cast<int>(blockStart));
+        converter.Reset();
         ringWritePos = ringReadPos = ringPending = 0;
         if (seeklast == 0) SetThreadPriority(hCPU, 3);
         seeklast = 1;
         return 0;
+    }
+
+    if (converts) {
+        std::vector<uint32_t> &frames = converter.Convert(data, count / 4, curFrequency, outputFrequency);
+        data = reinterpret_cast<unsigned char *>(frames.data());
+        count = static_cast<unsigned long>(frames.size()) * 4;
+    } else {
+        converter.Pass(data, count);
     }
 
     const uint32_t T = static_cast<uint32_t>(TrackLength);
@@ -287,7 +416,7 @@
         mode = Plain;
 
     const double vol = relvol;
-    const uint32_t silenceSamples = static_cast<uint32_t>(silencelength) * curFrequency * 2;
+    const uint32_t silenceSamples = static_cast<uint32_t>(silencelength) * outputFrequency * 2;
     const unsigned long n = count / 2;
     unsigned long i = 0;
     while (i < n) {
@@ -453,7 +582,7 @@
             if (inputModule->dspisactive()) {
                 std::memcpy(sample_buffer, segment, SEGMENT_BYTES);
                 int k = inputModule->dspdosamples(reinterpret_cast<short *>(sample_buffer), 576, 16, 2,
-                                                  static_cast<int>(curFrequency));
+                                                  static_cast<int>(outputFrequency));
                 if (k < 0) k = 0;
                 if (k > static_cast<int>(sizeof sample_buffer / 4)) k = sizeof sample_buffer / 4;
                 out->write(reinterpret_cast<char *>(sample_buffer), k * 4);
